A `QUILLVANE_CHROMIUM` value that reaches the client without passing through a shell, for example from a desktop entry or in quotes, keeps `~/` or `$HOME/` as plain text. The browser is then reported as not being an executable file, although the path looks right.

Accept `~/`, `$HOME/` and `${HOME}/` at the start of the value as the user's home directory, and report the resulting path if nothing executable is there. When a value that cannot be found still begins with `~` or `$`, the error should say which spellings are understood. Other values keep their present meaning.

`processEngineEnvironment()` copies the result of `readEnvironmentVariable(kChromiumVariable)` straight into the `EngineEnvironment`. `findChromium` then hands that text to `environment.findExecutable` and fails when nothing comes back. Nowhere on that route is a home directory filled in. That is usually harmless, because a shell replaces `~/` or `$HOME/` before the process starts. A quoted assignment keeps the tilde, though, and a desktop entry or a service definition may involve no shell at all.

Take a home directory of `/home/user` and the value `~/apps/chromium`. Today the lookup receives exactly that text. Since it contains a `/`, it goes down the path branch and is taken relative to the working directory, inside a folder literally called `~`. That folder normally does not exist, so the user reads that the variable names `~/apps/chromium`, which is not an executable file. The message is correct, but it misleads someone who can run the same path from a terminal. With the expansion, the lookup receives `/home/user/apps/chromium`, and the browser is used if it is there.

I want the expansion in `processEngineEnvironment()`, before the `EngineEnvironment` is built. The lookup lambda is the other candidate, but `findExecutable` is documented as taking a name with a `/` as it stands, and expanding inside it would break that contract. Putting it in `findChromium` is no better, because the rules would then depend on whose home directory the process runs under, while they are meant to work only from what is passed in. Reading the process's environment is already the impure step, so the home directory belongs there.

This position also improves the failure text. `findChromium` builds its message from `*named`, which will already hold the expanded path. If `~/apps/chromium` is missing, the error names `/home/user/apps/chromium`, so the user sees where the client looked. The wording around the path stays the same.

I accept three spellings, `~/`, `$HOME/` and `${HOME}/`, and only at the start of the value. Each includes its slash, which keeps the match strict: `$HOMES/chromium` does not match `$HOME/`, and `~name/chromium`, which in a shell means another user's home, does not match `~/`. General variable expansion would be a much larger promise, with questions about unset variables and quoting, and a browser path does not need it.

Values outside those three spellings need some help too. `$TOOLS/chromium` is passed through unchanged and, in the usual case, still fails. Here the error gains a short addition in parentheses saying which spellings are replaced. It appears only when the failing value begins with `~` or `$`, so `/opt/missing/chromium` gets the same message as before. A bare `~` or `$HOME` also receives the addition, which is right, because neither is expanded without the slash.

For the join I use `g_build_filename` with `g_get_home_dir()`. GLib is already in use here, and `GCharPtr` frees the returned string. Plain concatenation would give a doubled slash when the home directory ends in one, while `g_build_filename` puts a single separator at the joint. An unset variable stays `nullopt`, since the expansion runs only when there is a value. An empty value matches no prefix and comes back empty, so `present` still treats it as unset.

One existing meaning does change. A relative path through a folder really named `~`, written `~/chromium`, is found today if the working directory contains it, and will now refer to the home directory. That matches how a shell reads the same text, and `./~/chromium` still reaches the folder, because it begins with a dot. The same applies to folders literally called `$HOME` or `${HOME}`. I consider this acceptable for a setting that names a browser. The client and the bench programs obtain their environment through `processEngineEnvironment()`, so they all read the variable the same way without being touched.

A test should set the variable to each of the three spellings and compare the `chromium` field with a path built from `g_get_home_dir()`. Changing `HOME` halfway through the test process is less safe, because GLib probably remembers the directory after the first call. It should also check that `~name/chromium`, `$HOMES/chromium` and `/opt/chromium` arrive unchanged. For the rules, a lookup that finds nothing is enough: `$TOOLS/chromium` must produce the message with the addition, and `/opt/missing/chromium` must produce it without.

@@ -2,7 +2,8 @@
  * Decides between in-process WebKitGTK and an external Chromium. An explicit engine setting is
  * binding and fails loudly when it cannot be met, while an unset one lets the client take Chromium
  * if found and WebKitGTK otherwise. The lookup of executables is passed in as a function, so the
- * rules themselves touch neither PATH nor the file system.
+ * rules themselves touch neither PATH nor the file system. A home directory written in shell syntax
+ * at the start of the browser's path is filled in earlier, when the process's environment is read.
  */
 #include "engines/gtk/engine_choice.h"
 
@@ -19,14 +20,37 @@
     return value;
 }
 
+// How the browser's path may spell the home directory at its start. A shell replaces these before
+// the client sees them, but a quoted value or a desktop entry can hand them over as written.
+constexpr std::string_view kHomePrefixes[] = {"~/", "$HOME/", "${HOME}/"};
+
+// Ends the error about a path that is still in shell syntax; names the prefixes above.
+constexpr char kHomePrefixesHint[] =
+    " (only `~/`, `$HOME/` and `${HOME}/` at the start are replaced by the home directory)";
+
+// `value` with the home directory filled in where it starts with one of kHomePrefixes. Each prefix
+// ends in "/", so `~name/...`, which means another user's home, and `$HOMES/...` stay as they are.
+std::string expandHome(const std::string& value) {
+    for (const auto prefix : kHomePrefixes) {
+        if (!value.starts_with(prefix)) continue;
+        const GCharPtr path(
+            g_build_filename(g_get_home_dir(), value.c_str() + prefix.size(), nullptr));
+        return std::string(path.get());
+    }
+    return value;
+}
+
 // The named browser, or the first of the usual names on PATH.
 Result<std::optional<std::string>> findChromium(const EngineEnvironment& environment) {
     if (const auto named = present(environment.chromium)) {
         // A browser named by the user is never replaced by one from PATH: if it cannot be found,
         // that is an error.
         if (auto found = environment.findExecutable(*named)) return found;
-        return fail(std::string(kChromiumVariable) + " names `" + *named +
-                    "`, which is not an executable file");
+        std::string message = std::string(kChromiumVariable) + " names `" + *named +
+                              "`, which is not an executable file";
+        // Such a value was probably meant for a shell, so say how much of that syntax is understood.
+        if (named->starts_with('~') || named->starts_with('$')) message += kHomePrefixesHint;
+        return fail(std::move(message));
     }
     for (const auto name : kChromiumNames) {
         if (auto found = environment.findExecutable(name)) return found;
@@ -67,8 +91,12 @@
 }
 
 EngineEnvironment processEngineEnvironment() {
+    auto chromium = readEnvironmentVariable(kChromiumVariable);
+    // Expanded here and not in the lookup below, which takes a name with a "/" as it stands. An
+    // error about the browser then also shows the path that was really tried.
+    if (chromium) chromium = expandHome(*chromium);
     return EngineEnvironment{readEnvironmentVariable(kEngineVariable),
-                             readEnvironmentVariable(kChromiumVariable),
+                             std::move(chromium),
                              [](std::string_view name) -> std::optional<std::string> {
                                  const std::string text(name);
                                  if (text.find('/') != std::string::npos) {
